The preparation tool tells a photo's size before any pixels exist: from the file's header, from the turn and the margins, and for a whole run from its reference photo. The tests look at sizes only after a photo is decoded or written, so a wrong forecast would go unnoticed. I want the forecast sizes pinned down: upright header sizes for a turned JPEG and a turned camera file, frame rounding and enlarging, turned and cut sizes, and the run's frame. Where a photo is read, shaped or written, the forecast must match the real result.

The imaging code has several functions that state a size without producing pixels. ReadPhotoSize reads it from a header, TGeometry::Shaped computes it from the turn and the margins, FrameFor applies the longest side, and PlanFrame settles one frame for a whole run. The present checks in the places I touch look at the other end: read.Width and read.Height after LoadPhoto, or the width and height of a file after it is saved.

That leaves a gap, because a forecast and a result can disagree without a failure pointing at the forecast. If ReadPhotoSize forgot the orientation tag, the test for the turned JPEG would still pass, since LoadPhoto applies the tag itself. The mistake would probably surface later, as a badly shaped frame somewhere in a batch, and the failing test would say little about its cause.

I therefore put each forecast beside the result it predicts. The orientation test already has a JPEG stored 40 × 20 that reads as 20 × 40, so asking for its header size there costs one more check. The camera test already writes a DNG with tag 6 that reads as 48 × 64, and the same question fits there. Camera files go through LibRaw rather than libvips, so it is worth asking on both paths.

Two small helpers keep these checks short. HeaderSize calls ReadPhotoSize, expects it to succeed and returns the answer as a TFrameSize. SizeOf exists today just above the batch test and returns a std::pair. I move it up beside the other helpers and let it return TFrameSize, because that type already has operator== and is what FrameFor and PlanFrame return. SizeOf still opens the file with libvips directly, so it stays independent of the tool's own reader.

The portrait check in the writing test now becomes one comparison with 60 × 90, which is as strict as the separate checks of height 90 and width 60. Next to it I add a save that passes an explicit frame of 41 × 61 while the settings ask for a longest side of 90. The contract of SavePhoto says the settings decide only when the frame is empty, so the file must be 41 × 61. A batch relies on this to give all its photos one size.

FrameFor is pure arithmetic, so a table suits it better than image files. A 300 × 200 photo with a longest side of 120 gives 120 × 80, and 0 leaves it at 300 × 200. Asking for 600 also leaves it at 300 × 200 unless enlarging is on, when it becomes 600 × 400. These rows separate the limit on enlarging from the scaling itself.

Rounding needs its own rows. At a longest side of 100, 1000 × 664 gives a height of 66.4, which must become 66, and 1000 × 666 gives 66.6, which must become 67. Truncation fails the second row and always rounding up fails the first. I stay away from exact halves, because the declared contract only says that the side is rounded once and does not settle ties.

For geometry I compare three things per case: what Shaped says, what ShapePhoto produces without a frame, and what ShapePhoto produces when given a frame. Comparing the first two only with each other would let them share a mistake, so the expected size is written out in the table. The third comparison uses FrameFor at a longest side of 50 and also checks that the pixel buffer holds three samples per pixel.

The order of the steps is the edge case that matters here. A 120 × 80 photo turned once is 80 × 120, and cutting a quarter from the left and a tenth from the bottom of the turned photo leaves 60 × 108. Cutting first and turning afterwards would give 72 × 90 instead. The table also has a levelled case, which must keep 120 × 80, because the fine turn keeps the photo's size.

In the batch test, the three runs named small, large and enlarged repeat the same calls with different settings. Adding a PlanFrame check to each would repeat the pattern once more, so I turn them into a table of folder, longest side, enlarging and expected frame. Each run then asks PlanFrame first and compares every written file with the same expected frame. Each run now also requires an Ok result, which so far only the first one does. The report variable stays outside the loop, because the following part of the test assigns to it.

The enlarged row is a useful example. The reference photo is 1600 × 1227, so a longest side of 2000 gives a height of 1533.75, rounded to 1534. Taking the aspect of the 1200 × 920 photo would give 1533.33 and so 1533. Today the written files are compared with 2000 × 1534 but the plan is never asked. With the table, the plan must give 2000 × 1534 as well, so a wrong choice of photo shows up at its source.

A separate batch test covers what photos of nearly one shape cannot show. With a 300 × 200 and a 200 × 300 photo and a longest side of 120, the first as reference must give 120 × 80 and the second 80 × 120. I switch exposure matching on, since the reference is the photo the others are matched to. A run with the tall reference then writes only the tall photo at 80 × 120 and refuses the wide one with OtherShape.

The same test turns the wide photo once and cuts a quarter from the left and the right. The shaped photo is 100 × 300, so its frame at 120 is 40 × 120, and the written file must have that size too. A plan that ignored the geometry would answer 120 × 80. For a file that does not exist, PlanFrame must return an empty frame, as its contract says when no header can be read.

I leave LoadSizeFor, PhotoLoadBytes and the Frame field of the report out of this. The first two concern reading cost rather than the size a photo ends up with, and I would want to confirm when the field is filled before relying on it. The written files already show which frame a run used. No production code has to change, and all the expected values follow from the declared contracts and the arithmetic above.

@@ -106,6 +106,19 @@
 
 void Save(const TRgbImage& image, const std::string& path, bool sixteen = false) {
   ToVips(image, sixteen).write_to_file(path.c_str());
+}
+
+// The size of a written file, as libvips and not the tool's own reader says.
+TFrameSize SizeOf(const std::string& path) {
+  const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+  return {image.width(), image.height()};
+}
+
+// The size the tool tells from the header, before any pixel is decoded.
+TFrameSize HeaderSize(const std::string& path) {
+  TFrameSize size;
+  EXPECT_TRUE(Ok(ReadPhotoSize(path, size.Width, size.Height)));
+  return size;
 }
 
 // A linear DNG as a camera's converter writes one: 16-bit RGB, red on the
@@ -350,6 +363,8 @@
   ASSERT_TRUE(Ok(LoadPhoto(path, 0, read, nullptr)));
   ASSERT_EQ(read.Width, 20);
   ASSERT_EQ(read.Height, 40);
+  // The header alone tells the upright size too, not the stored 40 × 20.
+  EXPECT_EQ(HeaderSize(path), (TFrameSize{20, 40}));
   // After the turn, the 10 × 10 block sits at x 10–19, y 0–9 of the 20 × 40 view. Point (16, 3) is
   // inside it, while (3, 3) and (16, 36) are white.
   EXPECT_LT(read.Row(3)[3 * 16], 10000);
@@ -376,6 +391,7 @@
   ASSERT_TRUE(Ok(LoadPhoto(dir.File("turned.DNG"), 0, read, nullptr)));
   ASSERT_EQ(read.Width, 48);
   ASSERT_EQ(read.Height, 64);
+  EXPECT_EQ(HeaderSize(dir.File("turned.DNG")), (TFrameSize{48, 64}));
   // Viewed (40, 5) comes from stored (5, 7), which is left and top, so red is 60000 against blue
   // 4000.
   EXPECT_GT(read.Row(5)[3 * 40], read.Row(5)[3 * 40 + 2] + 20000);
@@ -537,8 +553,11 @@
   TRgbImage tall = Studio(200, 300);
   // 200 × 300 with the height limited to 90 gives a width of 90 × 200 / 300 = 60.
   ASSERT_TRUE(Ok(SavePhoto(tall, {}, {}, {TPhotoFormat::Jpeg, 85, 90, false}, dir.File("t.jpg"))));
-  EXPECT_EQ(vips::VImage::new_from_file(dir.File("t.jpg").c_str()).height(), 90);
-  EXPECT_EQ(vips::VImage::new_from_file(dir.File("t.jpg").c_str()).width(), 60);
+  EXPECT_EQ(SizeOf(dir.File("t.jpg")), (TFrameSize{60, 90}));
+  // A frame given with the photo goes before the longest side of the settings.
+  ASSERT_TRUE(Ok(SavePhoto(tall, {}, {}, {TPhotoFormat::Jpeg, 85, 90, false}, dir.File("f.jpg"),
+                           {41, 61})));
+  EXPECT_EQ(SizeOf(dir.File("f.jpg")), (TFrameSize{41, 61}));
   // A link where the photo goes is replaced itself, never written through.
   std::ofstream(dir.File("elsewhere.jpg")) << "elsewhere";
   std::filesystem::create_symlink(dir.File("elsewhere.jpg"), dir.File("l.jpg"));
@@ -626,6 +645,54 @@
   EXPECT_EQ(out.Height, 36);
 }
 
+TEST(PhotoFinish, TheFrameKeepsTheAspectAndGrowsOnlyWhenAsked) {
+  struct TCase {
+    int Width, Height, LongestSide;
+    bool Enlarge;
+    TFrameSize Frame;
+  };
+  // The last two heights are 66.4 and 66.6 before rounding.
+  const TCase cases[] = {
+      {300, 200, 120, false, {120, 80}},  {200, 300, 90, false, {60, 90}},
+      {300, 200, 0, false, {300, 200}},   {300, 200, 600, false, {300, 200}},
+      {300, 200, 600, true, {600, 400}},  {1000, 664, 100, false, {100, 66}},
+      {1000, 666, 100, false, {100, 67}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.LongestSide);
+    EXPECT_EQ(FrameFor(c.Width, c.Height, c.LongestSide, c.Enlarge), c.Frame);
+  }
+}
+
+TEST(PhotoFinish, TheSizeToldForAGeometryIsTheSizeOfItsPixels) {
+  struct TCase {
+    TGeometry Geometry;  // level, quarter turns, margins left, top, right, bottom
+    TFrameSize Size;
+  };
+  // Margins are cut from the turned photo: the last one is 80 × 120 before they are.
+  const TCase cases[] = {
+      {{0, 0, 0, 0, 0, 0}, {120, 80}},       {{5, 0, 0, 0, 0, 0}, {120, 80}},
+      {{0, 1, 0, 0, 0, 0}, {80, 120}},       {{0, 2, 0, 0, 0, 0}, {120, 80}},
+      {{0, 0, 0.25, 0.1, 0.25, 0}, {60, 72}}, {{0, 1, 0.25, 0, 0, 0.1}, {60, 108}},
+  };
+  const TRgbImage photo = Studio(120, 80);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const TFrameSize want = cases[i].Size;
+    TFrameSize told{photo.Width, photo.Height};
+    cases[i].Geometry.Shaped(told.Width, told.Height);
+    EXPECT_EQ(told, want);
+    TRgbImage out;
+    ASSERT_TRUE(Ok(ShapePhoto(photo, cases[i].Geometry, {}, out)));
+    EXPECT_EQ((TFrameSize{out.Width, out.Height}), want);
+    // Scaled, it fills the frame to the pixel.
+    const TFrameSize frame = FrameFor(want.Width, want.Height, 50, false);
+    ASSERT_TRUE(Ok(ShapePhoto(photo, cases[i].Geometry, frame, out)));
+    EXPECT_EQ((TFrameSize{out.Width, out.Height}), frame);
+    EXPECT_EQ(out.Pixels.size(), static_cast<std::size_t>(frame.Width) * frame.Height * 3);
+  }
+}
+
 TEST(PhotoFinish, ALevelledPhotoKeepsItsSizeAndShowsNoSeam) {
   // A light backdrop darker towards the bottom: white corners would show.
   const TRgbImage photo = Studio(1200, 900);
@@ -830,11 +897,6 @@
   }
 }
 
-std::pair<int, int> SizeOf(const std::string& path) {
-  const vips::VImage image = vips::VImage::new_from_file(path.c_str());
-  return {image.width(), image.height()};
-}
-
 // JPEG decodes at half size round their own way, a levelled photo turns
 // within its frame, and a small photo is not blown up: still one size.
 TEST(PhotoBatch, EveryPhotoOfARunIsWrittenAtOneSizeNeverEnlarged) {
@@ -847,24 +909,30 @@
   Save(Studio(1200, 920), inputs[3]);
   TPrepSettings settings;
   settings.Levels[inputs[2]] = 2.5;
-  settings.Output.LongestSide = 600;
   const std::atomic<bool> cancel{false};
-  TPrepReport report = RunPreparation(inputs, dir.File("small"), settings, nullptr, cancel);
-  ASSERT_TRUE(Ok(report.Result));
-  ASSERT_EQ(report.Written(), 4);
-  for (const TPrepItem& item : report.Items)
-    EXPECT_EQ(SizeOf(item.Output), std::pair(600, 460)) << item.Output;
-  // Asked for more than the smallest photo has: its size, for all.
-  settings.Output.LongestSide = 2000;
-  report = RunPreparation(inputs, dir.File("large"), settings, nullptr, cancel);
-  ASSERT_EQ(report.Written(), 4);
-  for (const TPrepItem& item : report.Items)
-    EXPECT_EQ(SizeOf(item.Output), std::pair(1200, 920)) << item.Output;
-  settings.Output.Enlarge = true;
-  report = RunPreparation(inputs, dir.File("enlarged"), settings, nullptr, cancel);
-  ASSERT_EQ(report.Written(), 4);
-  for (const TPrepItem& item : report.Items)
-    EXPECT_EQ(SizeOf(item.Output), std::pair(2000, 1534)) << item.Output;
+  struct TRun {
+    const char* Folder;
+    int LongestSide;
+    bool Enlarge;
+    TFrameSize Frame;
+  };
+  // Asked for more than the smallest photo has: its size, for all. Enlarged, the height follows
+  // the reference's 1600 × 1227 (1533.75), not the smallest photo's 1200 × 920 (1533.33).
+  const TRun runs[] = {{"small", 600, false, {600, 460}},
+                       {"large", 2000, false, {1200, 920}},
+                       {"enlarged", 2000, true, {2000, 1534}}};
+  TPrepReport report;
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Folder);
+    settings.Output.LongestSide = run.LongestSide;
+    settings.Output.Enlarge = run.Enlarge;
+    EXPECT_EQ(PlanFrame(inputs, settings), run.Frame);
+    report = RunPreparation(inputs, dir.File(run.Folder), settings, nullptr, cancel);
+    ASSERT_TRUE(Ok(report.Result));
+    ASSERT_EQ(report.Written(), 4);
+    for (const TPrepItem& item : report.Items)
+      EXPECT_EQ(SizeOf(item.Output), run.Frame) << item.Output;
+  }
   // A photo of another shape cannot join the spin.
   Save(Studio(900, 1200), dir.File("e.jpg"));
   settings.Output.LongestSide = 600;
@@ -875,6 +943,36 @@
   // The portrait 900 × 1200 photo is the fifth item. It alone is refused, and the other four are
   // written.
   EXPECT_EQ(report.Items[4].Result.Fault, TPrepFault::OtherShape);
+}
+
+TEST(PhotoBatch, TheFrameFollowsTheReferencePhotoAndTheGeometry) {
+  TempDir dir;
+  const std::vector<std::string> inputs = {dir.File("wide.png"), dir.File("tall.png")};
+  Save(Studio(300, 200), inputs[0]);
+  Save(Studio(200, 300), inputs[1]);
+  TPrepSettings settings;
+  settings.MatchExposure = true;
+  settings.Output.LongestSide = 120;
+  EXPECT_EQ(PlanFrame(inputs, settings), (TFrameSize{120, 80}));
+  settings.Reference = 1;
+  EXPECT_EQ(PlanFrame(inputs, settings), (TFrameSize{80, 120}));
+  const std::atomic<bool> cancel{false};
+  TPrepReport report = RunPreparation(inputs, dir.File("tall"), settings, nullptr, cancel);
+  ASSERT_EQ(report.Written(), 1);
+  EXPECT_EQ(report.Items[0].Result.Fault, TPrepFault::OtherShape);
+  EXPECT_EQ(SizeOf(report.Items[1].Output), (TFrameSize{80, 120}));
+  // Turned to 200 × 300 and cut to 100 × 300 before it is scaled.
+  const std::vector<std::string> wide = {inputs[0]};
+  settings.Reference = 0;
+  settings.Geometry.QuarterTurns = 1;
+  settings.Geometry.MarginLeft = settings.Geometry.MarginRight = 0.25;
+  EXPECT_EQ(PlanFrame(wide, settings), (TFrameSize{40, 120}));
+  report = RunPreparation(wide, dir.File("turned"), settings, nullptr, cancel);
+  ASSERT_EQ(report.Written(), 1);
+  EXPECT_EQ(SizeOf(report.Items[0].Output), (TFrameSize{40, 120}));
+  // No header to read: no frame.
+  const std::vector<std::string> gone = {dir.File("gone.png")};
+  EXPECT_TRUE(PlanFrame(gone, settings).Empty());
 }
 
 TEST(PhotoBatch, ASecondRunNeverMixesItsPhotosWithTheFirsts) {
